The Linux file system closes its descriptors by hand on every way out of opening a file, creating a file and checking where a folder lies. An exception bypasses those closes: if memory runs out while the open file object is being made, or while a folder's entries are being collected, the descriptor or folder handle stays open for as long as the program runs. Please make sure they are released on every way out of these operations, exceptions included. Results and error codes must stay as they are, and a successfully opened file must still reach the caller open.

I start with who owns a descriptor at each moment. In Open, the result of ::open is a plain int called fd. It is closed by hand when fstat fails and again when the path turns out not to be a regular file. Otherwise it goes to std::make_unique<LinuxOpenFile>(fd), and from then on the LinuxOpenFile destructor calls Close.

The weak spot is that handover. std::make_unique allocates before the LinuxOpenFile constructor runs, so if the allocation throws std::bad_alloc, no object exists that could close fd. The exception leaves Open, the int goes out of scope, and the descriptor stays open until the process ends. CreateNew ends with the same call and has the same hole.

ForEachEntry has a wider version of the problem. It holds a DIR* across a loop that calls take(*item), and take is code supplied by the caller. The callers probably append names or entries to a vector, and that allocates. If take throws, the ::closedir after the loop is skipped, and both the directory stream and its descriptor leak.

An allocation failure is rare, but the manual style costs something even without one. CreateNew closes opened in three separate places, and it copies errno into a local before ::close so that the close cannot overwrite it. FolderLiesWithin uses a within flag and three break statements so that it reaches one final close. Anyone who adds an early return to these functions has to remember all of this.

I could wrap each make_unique in a try block that closes fd and rethrows. That mends the two handovers but adds yet another manual close to functions that already have too many, and ForEachEntry would need its own. Making the descriptor an owning object removes the cause, because leaving the scope then closes it whichever way the scope is left. So I introduce a small move-only class, Descriptor, with Get, IsOpen and Release.

The next question is whether LinuxOpenFile should hold a Descriptor as its member too. I decide against it. Its Close has to report an error to the caller, as the HostOpenFile interface promises "0 or errno", whereas a Descriptor closes silently. I only change its constructor to take a Descriptor by value and to keep what Release returns. If the allocation fails, the descriptor still belongs to the local object in Open or CreateNew, and unwinding closes it. If it succeeds, Release leaves -1 behind, so the same number is not closed twice.

Error codes need care, because a destructor that calls ::close can change errno. In a statement such as return errno, the int result is initialised before the local objects are destroyed, so the value is already safe. That lets me drop the saved error variables in Open and CreateNew. In CreateNew the check of the new descriptor follows straight after ::openat, while opened is still open, so no close comes between the failing call and the read of errno.

FolderLiesWithin is the one function where a descriptor is replaced repeatedly. It takes over a folder, opens "..", closes the child and continues with the parent. With Descriptor that becomes a move assignment, which closes the old descriptor and adopts the new one. The early exits can then be plain returns: true on a match; false when fstat fails, when the parent cannot be opened or read, or when the parent has the same identity as the folder itself. The limit kDeepest stays at 4096 rounds, after which the answer is still false.

A concrete walk checks this. Suppose the folder is /data/drive-c/GAMES and the enclosing folder is /data/drive-c. In the first round the identities differ, so the parent is opened and takes the child's place. In the second round the device and inode match. The present code sets within to true, breaks, closes the folder and returns true. The new code returns true at once, and the parameter's destructor closes the folder. If the folder lies in /tmp instead, both versions climb to the root, find that ".." is the root again and return false, so CreateNew gives EACCES.

The second example is Open on a regular file when memory is exhausted. Say ::open returns 7 and fstat reports a regular file. Today make_unique throws and descriptor 7 stays open for the rest of the run. With the new lines the exception still reaches the caller, but descriptor 7 is closed on the way out. Open on a folder for reading still gives EISDIR, and on a device that opens it still gives EACCES; both close the descriptor as before.

I leave the exception itself alone. The interface describes failures as errno values, so turning std::bad_alloc into ENOMEM is conceivable, but it would be a different result for callers, and what is wanted here is only the release. In CreateNew the new, empty file also remains on disk if the allocation fails after ::openat has made it, exactly as it does now. Deleting it would be a separate decision.

For the directory stream I use std::unique_ptr<DIR, FolderCloser>, where FolderCloser calls ::closedir. A DIR is not a plain descriptor, and closing its number behind its back would be wrong, so Descriptor does not fit there. The loop can return errno directly when ::readdir gives a null pointer. Since errno is set to 0 before each ::readdir call, that value is 0 at the end of the folder and the error code after a failure, and the stream is closed once the result is fixed. Entries taken before a failure stay taken.

One timing detail changes in CreateNew. Today opened is closed before LinuxOpenFile is built; with scoped ownership it stays open until the function returns. It is an O_PATH descriptor of a folder, held only slightly longer, and I see no effect on the file created through it. The dup stays as well, because the walk consumes its descriptor while ::openat still needs the original. Beyond the classes themselves, the only addition is <utility>, for std::move and std::exchange.

Tests can count the entries of /proc/self/fd before and after a call. The count should be unchanged after Open on a folder, after CreateNew outside the permitted folder, after CreateNew with a name that already exists, and after a complete folder read; these should give EISDIR, EACCES, EEXIST and 0. A successful Open should raise it by one until the file is closed. Covering the exception itself needs a replaced operator new that fails on demand, with the same count taken after the catch. The existing DOS file tests already run on TheLinuxFileSystem, so they exercise the ordinary paths.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace host {
 
@@ -26,10 +27,37 @@
 
 std::int64_t Nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
+// Owns one descriptor (or none, -1) and closes it on every way out of its
+// scope, an exception included. It closes silently: an open file, whose
+// close has an error to report, is handed on to LinuxOpenFile.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Replace(-1); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Replace(other.Release());
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Replace(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  int fd_;
+};
+
 // One open descriptor of a regular file.
 class LinuxOpenFile : public pc::HostOpenFile {
  public:
-  explicit LinuxOpenFile(int fd) : fd_(fd) {}
+  explicit LinuxOpenFile(Descriptor fd) : fd_(fd.Release()) {}
   ~LinuxOpenFile() override { Close(); }
   LinuxOpenFile(const LinuxOpenFile&) = delete;
   LinuxOpenFile& operator=(const LinuxOpenFile&) = delete;
@@ -113,28 +141,21 @@
 
 // Whether the folder open at `folder` is `inside` or lies below it, by the
 // folders' identities from `folder` up to the top ("..", unlike a path, cannot
-// be bent by a link). Takes over `folder`.
-bool FolderLiesWithin(int folder, const struct stat& inside) {
+// be bent by a link).
+bool FolderLiesWithin(Descriptor folder, const struct stat& inside) {
   // Deeper than any folder tree a link could make: give up rather than loop.
   constexpr int kDeepest = 4096;
-  bool within = false;
-  for (int depth = 0; depth < kDeepest && folder >= 0; ++depth) {
+  for (int depth = 0; depth < kDeepest; ++depth) {
     struct stat here {};
-    if (::fstat(folder, &here) != 0) break;
-    if (here.st_dev == inside.st_dev && here.st_ino == inside.st_ino) {
-      within = true;
-      break;
-    }
-    int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (::fstat(folder.Get(), &here) != 0) return false;
+    if (here.st_dev == inside.st_dev && here.st_ino == inside.st_ino) return true;
+    Descriptor parent(::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat above {};
-    bool atTop = parent < 0 || ::fstat(parent, &above) != 0 ||
-                 (above.st_dev == here.st_dev && above.st_ino == here.st_ino);
-    ::close(folder);
-    folder = parent;
-    if (atTop) break;
-  }
-  if (folder >= 0) ::close(folder);
-  return within;
+    if (!parent.IsOpen() || ::fstat(parent.Get(), &above) != 0) return false;
+    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return false;  // the top
+    folder = std::move(parent);
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,19 +173,12 @@
   // O_NONBLOCK: a pipe that slipped in between the listing and the open must
   // not stop the program; it is refused below anyway.
   int flags = OpenFlags(access) | (truncate ? O_TRUNC : 0);
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return errno;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return error;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-  }
-  file = std::make_unique<LinuxOpenFile>(fd);
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (!fd.IsOpen()) return errno;
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+  file = std::make_unique<LinuxOpenFile>(std::move(fd));
   return 0;
 }
 
@@ -173,26 +187,18 @@
   file.reset();
   struct stat inside {};
   if (::stat(insideFolder.c_str(), &inside) != 0) return errno;
-  int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return errno;
+  Descriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return errno;
   // The file is made relative to the folder checked, so that swapping a link
   // in between changes nothing.
-  int checked = ::dup(opened);
-  if (checked < 0) {
-    int error = errno;
-    ::close(opened);
-    return error;
-  }
-  if (!FolderLiesWithin(checked, inside)) {
-    ::close(opened);
-    return EACCES;
-  }
-  int fd = ::openat(opened, name.c_str(),
-                    OpenFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  int error = errno;
-  ::close(opened);
-  if (fd < 0) return error;
-  file = std::make_unique<LinuxOpenFile>(fd);
+  Descriptor checked(::dup(opened.Get()));
+  if (!checked.IsOpen()) return errno;
+  if (!FolderLiesWithin(std::move(checked), inside)) return EACCES;
+  Descriptor fd(::openat(opened.Get(), name.c_str(),
+                         OpenFlags(access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                         0666));
+  if (!fd.IsOpen()) return errno;
+  file = std::make_unique<LinuxOpenFile>(std::move(fd));
   return 0;
 }
 
@@ -212,22 +218,24 @@
 
 namespace {
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Calls take(item) for every entry of the folder but "." and ".."; 0 or errno
-// (the entries taken before a failing readdir(3) stay taken).
+// (the entries taken before a failing readdir(3) stay taken). The folder is
+// closed even when take throws.
 template <typename Take>
 int ForEachEntry(const std::string& folder, Take take) {
-  DIR* opened = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, FolderCloser> opened(::opendir(folder.c_str()));
   if (opened == nullptr) return errno;
   for (;;) {
     errno = 0;
-    dirent* item = ::readdir(opened);
-    if (item == nullptr) break;
+    dirent* item = ::readdir(opened.get());
+    if (item == nullptr) return errno;  // still 0 at the end of the folder
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     take(*item);
   }
-  int error = errno;
-  ::closedir(opened);
-  return error;
 }
 
 }  // namespace
